Most tests of the position learning rules check White's table and its .wlp file only. A fault in how Black's table or .blp file is merged, refused, filled, stored to or saved could pass unnoticed, although the engine keeps one table for each side. I want these rules checked for both tables, with test names showing which one failed, and with checks that work on one table leaves the other alone. Also cover a missing black file, stored results read back from disk, and a refused file staying unchanged through loading and saving.

The learning code keeps two tables, `learn_table[0]` for positions with White to move and `learn_table[1]` for positions with Black to move, each with its own file. The tests of the individual rules hardly reflect that. The duplicate key test writes `dup.wlp` and looks at `table_contents(0)`, the header cases call `learn_read_file(0, ...)` on `v.wlp`, and the damaged file cases do the same with `p.wlp` and `junk.wlp`. The capacity test fills `learn_table[0]`, and the store tests set up `FENS[0]`, which has White to move.

The cause is simply that the table number, the file extension and the position are written into each test body as constants. A loader that used a wrong index for Black, or a store that ignored the side to move when it overwrites, would satisfy most of these tests. `EachSideHasItsOwnTable` does use a position with Black to move, but it compares only the move and the key of what it finds, not the score or the depth.

The main decision is how to run one body for both tables. A loop over 0 and 1 inside each test would work, but then each pass would have to undo what the previous one left behind: the files in the directory, the console text, the settings and the tables. A failure would also not say which side it belongs to unless each check carried an extra message.

I prefer a parameterized fixture. GoogleTest builds a new fixture object for each parameter, so `dir` is fresh, and `SetUp` in `SearchTest` resets the settings, clears both learning tables and opens a new console file. The parameter is the table index, a plain `int`, which GoogleTest prints legibly. A struct holding pointers would be printed as raw bytes.

Three things differ between the tables in these tests: the word White or Black, the extension, and a position with the right side to move. They belong in one small array indexed by the parameter, where the name also serves as the suffix of the test name. The fixture then offers the index, the index of the other table, and the paths of both files for a base name. Test bodies stay close to what they are, with `t` in place of 0.

With the index of the other table at hand, I can also check separation. In the duplicate key test I put the same key into the other side's file with move 6, score 60 and depth 9. The tested table must still end with move 2 at depth 7 for that key and keep the second key `lo + 65536`, while the other table holds just its own record. If the two files were merged into one table, depth 9 would win and the test would fail.

The header cases show the difference in values. Today the first case, a changed header with five records behind it and the check switched on, gives -1 and `learn_size[0]` of 0, and nothing is asked of table 1. In the new form the same bytes are also read from `v.blp` into table 1, and the result is again -1, with a size of 0 and the message ending in the path of that file. The second case, with the check off, must give five entries in the table being read and none in the other. The case list itself does not change.

The capacity test needs care, because `learn_store` takes its position from the board. The bucket is computed from `Hashkey` after `setboard`, so for table 1 the board must have Black to move, otherwise the store would go to White's table and succeed. Setting up the table's own position takes care of that. The numbers stay at 32760 entries by hand, four more up to 32764, then a refusal. I also merge the refused key into the same bucket of the other table, where it must be taken, since a full bucket on one side says nothing about the other.

For the store rules the expected size in the tested table stays as it is for each case, and the other table must stay empty. In the overwrite test, two stores with `learning` at 3 leave move 0x222 with score -40 and depth 3. I expect exactly -40 for Black too, because scores in the search are from the side to move's view and each side has a table of its own, so a sign change would probably be a mistake. Saving the four appended entries must produce 96 bytes in the tested side's file and no file for the other side, because only non-empty tables are written.

`EachSideHasItsOwnTable` remains an ordinary test, since it is about both tables at once. I extend its lookups to the score and depth, and run them a second time after saving and loading. For the second position, that means move 0x101, score 10 and depth 2 with Black to move, both straight after `learn_store` and from the reloaded table. The sizes must again be two and one. This connects storing, the file pair and lookup, which the tests with random records cannot do because their keys belong to no real position.

The missing file needs a test of its own rather than a parameter. The existing one lacks the white file and expects the two size lines directly after each other. When the black file is missing, the message about it might come between those lines, depending on when the loader prints them, and I do not want to guess that order. Loosening the existing check is no option either. So the new test looks for each size line separately, and requires that the white records are all there and that only the black file is reported.

On the saving side, `AnEmptyTableLeavesItsFileUntouched` now treats either table as the empty one, and expects the message about the saved table to name the right colour. `NothingIsSavedWithoutBitOne` puts a record into both tables, so that the absence of `none.blp` means something. An empty black table would not be written anyway.

The comment above the empty table test gives its reason: a refused file leaves its table empty, and saving must not replace that file with a bare header. No check there follows that path, because the junk file is written but never loaded. I add a test that does. One side's file has a changed header, the other side's file is good and holds six records, and both go through `load` and then `learn_save(program_name)`. The refused file must come back byte for byte, and the other one must still hold its header and six records, 128 bytes in all.

What this should pin down is symmetry and separation, with no present expectation given up. Each converted test keeps its old checks in the White run, except the empty table test, which keeps them in the Black run. The visible effect outside the bodies is that the converted tests get new names, with a prefix for the instantiation and a suffix of White or Black, so any filter that selects them by the old full name has to be adjusted. The capacity test and the 70000 equal records run twice, which costs a little time but needs no new mechanism.

@@ -27,7 +27,36 @@
     "r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2",
 };
 
+// What differs between the two tables; the position has the side to move that the table is for.
+struct TableCase {
+    const char* name;
+    const char* extension;
+    const char* fen;
+};
+const TableCase TABLES[2] = {
+    {"White", ".wlp", FENS[0]},
+    {"Black", ".blp", FENS[1]},
+};
+
+// A rule that holds for both tables is a TEST_P of this fixture. It runs once for each table, and
+// each run starts with its own directory, an empty console and empty tables.
+class LearnTableTest : public LearnTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int t = GetParam();
+    const int other = 1 - t;
+    const TableCase& table = TABLES[t];
+    // The learning file of table t for a base name in the temporary directory.
+    std::string file(const std::string& base) const { return dir / (base + table.extension); }
+    // The file of the other table for the same base name.
+    std::string other_file(const std::string& base) const { return dir / (base + TABLES[other].extension); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTables, LearnTableTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(TABLES[tested.param].name);
+                         });
 
 TEST_F(LearnTest, SavedTablesReadBackTheSame) {
     // Equal keys would be folded by learn_merge, so the exact counts below also need each list to
@@ -62,19 +91,23 @@
     EXPECT_EQ(as_tuples({back}), as_tuples({e}));
 }
 
-TEST_F(LearnTest, SameKeyKeepsTheDeeperAndOfEqualDepthTheFirst) {
+TEST_P(LearnTableTest, SameKeyKeepsTheDeeperAndOfEqualDepthTheFirst) {
     const u32 lo = 0x1234, hi = 0x99;
     // Depth 7 replaces depth 5, the second record of depth 7 loses to the first, and depth 6 loses
     // too, which leaves move 2. The key lo + 65536 has the same low 16 bits as lo but is another
     // key, so it stays as an entry of its own in spite of its depth of 1.
-    write_learn_file(dir / "dup.wlp", {{lo, hi, 1, 10, 5}, {lo, hi, 2, 20, 7}, {lo, hi, 3, 30, 7},
-                                       {lo, hi, 4, 40, 6}, {lo + 65536, hi, 5, 50, 1}});
+    write_learn_file(file("dup"), {{lo, hi, 1, 10, 5}, {lo, hi, 2, 20, 7}, {lo, hi, 3, 30, 7},
+                                   {lo, hi, 4, 40, 6}, {lo + 65536, hi, 5, 50, 1}});
+    // The deepest record of the key is in the other table, where it competes with nothing.
+    write_learn_file(other_file("dup"), {{lo, hi, 6, 60, 9}});
     load(dir / "dup");
-    EXPECT_EQ(table_contents(0), as_tuples({{lo, hi, 2, 20, 7}, {lo + 65536, hi, 5, 50, 1}}));
-    EXPECT_EQ(learn_size[0], 2);
-}
-
-TEST_F(LearnTest, HeaderOfAnotherBuildIsRefusedUnlessOldFilesAreAccepted) {
+    EXPECT_EQ(table_contents(t), as_tuples({{lo, hi, 2, 20, 7}, {lo + 65536, hi, 5, 50, 1}}));
+    EXPECT_EQ(learn_size[t], 2);
+    EXPECT_EQ(table_contents(other), as_tuples({{lo, hi, 6, 60, 9}}));
+    EXPECT_EQ(learn_size[other], 1);
+}
+
+TEST_P(LearnTableTest, HeaderOfAnotherBuildIsRefusedUnlessOldFilesAreAccepted) {
     std::string header = learn_header_bytes();
     // Whatever the first character is, the new one differs from it, so the header cannot match by
     // chance.
@@ -106,11 +139,12 @@
         learn_clear();
         console_clear();
         engine_settings.learn_version_check = c.accept_old ? 0 : 1;
-        write_bytes(dir / "v.wlp", c.bytes);
-        EXPECT_EQ(learn_read_file(0, (dir / "v.wlp").c_str()), c.result);
-        EXPECT_EQ(learn_size[0], c.size);
+        write_bytes(file("v"), c.bytes);
+        EXPECT_EQ(learn_read_file(t, file("v").c_str()), c.result);
+        EXPECT_EQ(learn_size[t], c.size);
+        EXPECT_EQ(learn_size[other], 0);
         if (c.message) {
-            EXPECT_EQ(console_text(), c.message + (dir / "v.wlp") + "\n");
+            EXPECT_EQ(console_text(), c.message + file("v") + "\n");
         }
     }
 }
@@ -126,7 +160,22 @@
               std::string::npos);
 }
 
-TEST_F(LearnTest, PartialRecordsJunkAndBareHeadersLoadSafely) {
+TEST_F(LearnTest, MissingBlackFileLeavesTheWhiteRecords) {
+    const auto records = random_records(4, 9);
+    write_learn_file(dir / "white.wlp", records);
+    load(dir / "white");
+    const std::string out = console_text();
+    EXPECT_NE(out.find("Not able to open the position file: " + (dir / "white.blp") + "\n"), std::string::npos);
+    EXPECT_EQ(out.find("Not able to open the position file: " + (dir / "white.wlp")), std::string::npos);
+    // The size lines are looked for one by one: the message about the black file may stand between
+    // them.
+    EXPECT_NE(out.find("Size of white learnfile: 4 positions\n"), std::string::npos);
+    EXPECT_NE(out.find("Size of black learnfile: 0 positions\n"), std::string::npos);
+    EXPECT_EQ(table_contents(0), as_tuples(records));
+    EXPECT_EQ(learn_size[1], 0);
+}
+
+TEST_P(LearnTableTest, PartialRecordsJunkAndBareHeadersLoadSafely) {
     const auto records = random_records(10, 5);
     // 70000 records of one key, more than one block's worth, then 9 bytes.
     std::string same_key;
@@ -152,35 +201,37 @@
     };
     for (const Case& c : cases) {
         learn_clear();
-        write_bytes(dir / "p.wlp", c.bytes);
+        write_bytes(file("p"), c.bytes);
         engine_settings.learn_version_check = 1;
-        learn_read_file(0, (dir / "p.wlp").c_str());
-        EXPECT_EQ(learn_size[0], c.size);
+        learn_read_file(t, file("p").c_str());
+        EXPECT_EQ(learn_size[t], c.size);
+        EXPECT_EQ(learn_size[other], 0);
     }
     // Junk without the check: every 16 bytes are taken as a record.
     std::string junk;
     // These are 8039 bytes. The first 32 are the place of the header even when it is not compared,
     // so 500 whole records and 7 spare bytes follow. The formula gives the same junk on each run.
     for (int i = 0; i < 32 + 16 * 500 + 7; ++i) junk += char(i * 131 + (i >> 3));
-    write_bytes(dir / "junk.wlp", junk);
+    write_bytes(file("junk"), junk);
     engine_settings.learn_version_check = 0;
     learn_clear();
-    EXPECT_EQ(learn_read_file(0, (dir / "junk.wlp").c_str()), 0);
-    EXPECT_LE(learn_size[0], 500);
+    EXPECT_EQ(learn_read_file(t, file("junk").c_str()), 0);
+    EXPECT_LE(learn_size[t], 500);
+    EXPECT_EQ(learn_size[other], 0);
     // The tuples hold key_hi before key_lo, the reverse of the order in LearnEntry.
-    for (const auto& [hi, lo, move, score, depth] : table_contents(0))
+    for (const auto& [hi, lo, move, score, depth] : table_contents(t))
         EXPECT_TRUE(score > -30000 && score < 30000 && depth >= 0 && depth <= 64) << score << " " << depth;
 }
 
-TEST_F(LearnTest, OneBucketStopsGrowingAtItsLargestCapacity) {
+TEST_P(LearnTableTest, OneBucketStopsGrowingAtItsLargestCapacity) {
     // A bucket of distinct keys filled close to what its 16-bit capacity can
     // describe (built directly: thousands of single appends scan the bucket
     // each time). It grows once more to 32764 entries and then drops records.
-    ASSERT_EQ(setboard(FENS[0]), 1);
+    ASSERT_EQ(setboard(table.fen), 1);
     // The bucket is chosen by the low key bits of the position on the board, so that the
     // learn_store below meets the same full bucket as the merges.
     const u32 bucket = u32(Hashkey) & learn_mask;
-    LearnBucket& b = learn_table[0][bucket];
+    LearnBucket& b = learn_table[t][bucket];
     b.entries = new LearnEntry[32760];
     // Every entry has the same key_lo and its own index as key_hi, which makes the keys distinct
     // and puts key_hi 7 at index 7 for the last check.
@@ -188,25 +239,28 @@
     // Count equal to capacity makes the next append grow the bucket. The total in learn_size has
     // to be set by hand as well, since the entries did not come through learn_merge.
     b.count = b.capacity = 32760;
-    learn_size[0] = 32760;
+    learn_size[t] = 32760;
     // The first of these new keys forces the growth and the four together fill it: 32760 + 4 =
     // 32764. The result 0 means the record was taken, 1 that it was dropped.
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(learn_merge(0, {bucket, 100000 + i, 2, 0, 1}), 0);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(learn_merge(t, {bucket, 100000 + i, 2, 0, 1}), 0);
     EXPECT_EQ(b.capacity, 32764);
-    EXPECT_EQ(learn_merge(0, {bucket, 200000, 3, 0, 1}), 1);
+    EXPECT_EQ(learn_merge(t, {bucket, 200000, 3, 0, 1}), 1);
+    // The bucket of the same number in the other table still has room for the dropped record.
+    EXPECT_EQ(learn_merge(other, {bucket, 200000, 3, 0, 1}), 0);
+    EXPECT_EQ(learn_size[other], 1);
     // With bit 0 clear learn_store appends, so it needs a free place and must report the full
     // bucket.
     engine_settings.learning = 2;
     EXPECT_EQ(learn_store(10, 5, 0x44), 1);
     EXPECT_EQ(b.count, 32764);
-    EXPECT_EQ(learn_size[0], 32764);
+    EXPECT_EQ(learn_size[t], 32764);
     // A known key is still updated in place.
-    EXPECT_EQ(learn_merge(0, {bucket, 7, 9, 0, 30}), 0);
+    EXPECT_EQ(learn_merge(t, {bucket, 7, 9, 0, 30}), 0);
     EXPECT_EQ(b.entries[7].move, 9u);
 }
 
-TEST_F(LearnTest, StoreRules) {
-    ASSERT_EQ(setboard(FENS[0]), 1);
+TEST_P(LearnTableTest, StoreRules) {
+    ASSERT_EQ(setboard(table.fen), 1);
     struct Case {
         int learning;
         int score;
@@ -225,18 +279,19 @@
         // it was stored. Bit 1 of learning allows storing, which is why 2 and 3 store and 0 and 1
         // do not.
         EXPECT_EQ(learn_store(c.score, 9, 0x1234), 0);
-        EXPECT_EQ(learn_size[0], c.stored ? 1 : 0) << c.learning << " " << c.score;
-    }
-}
-
-TEST_F(LearnTest, StoreOverwritesWithBitZeroAndAppendsWithout) {
-    ASSERT_EQ(setboard(FENS[0]), 1);
+        EXPECT_EQ(learn_size[t], c.stored ? 1 : 0) << c.learning << " " << c.score;
+        EXPECT_EQ(learn_size[other], 0) << c.learning << " " << c.score;
+    }
+}
+
+TEST_P(LearnTableTest, StoreOverwritesWithBitZeroAndAppendsWithout) {
+    ASSERT_EQ(setboard(table.fen), 1);
     // The value 3 sets bit 0, which lets learn_lookup answer and learn_store overwrite, and bit 1,
     // which allows storing and saving.
     engine_settings.learning = 3;
     learn_store(50, 12, 0x111);
     learn_store(-40, 3, 0x222);  // shallower, still overwrites
-    ASSERT_EQ(learn_size[0], 1);
+    ASSERT_EQ(learn_size[t], 1);
     const LearnEntry* e = learn_lookup();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->move, 0x222u);
@@ -251,16 +306,19 @@
     learn_store(20, 9, 0x302);
     learn_store(30, 9, 0x303);
     learn_store(40, 2, 0x304);
-    EXPECT_EQ(learn_size[0], 4);
+    EXPECT_EQ(learn_size[t], 4);
     ASSERT_EQ(learn_save((dir / "fold").c_str()), 0);
     // Saving does not fold equal keys: all four entries are written, 32 + 64 = 96 bytes.
-    EXPECT_EQ(read_bytes(dir / "fold.wlp").size(), 32u + 4 * 16u);
+    EXPECT_EQ(read_bytes(file("fold")).size(), 32u + 4 * 16u);
+    // The other table is empty, so no file is made for it.
+    EXPECT_FALSE(file_exists(other_file("fold")));
     engine_settings.learning = 3;
     // Loading starts from empty tables, or the four entries in memory would still count. Merging
     // depths 4, 9, 9 and 2 in file order leaves the first record of depth 9, move 0x302 with score
     // 20.
     load(dir / "fold");
-    EXPECT_EQ(learn_size[0], 1);
+    EXPECT_EQ(learn_size[t], 1);
+    EXPECT_EQ(learn_size[other], 0);
     e = learn_lookup();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->move, 0x302u);
@@ -277,13 +335,25 @@
     // and one.
     EXPECT_EQ(learn_size[0], 2);
     EXPECT_EQ(learn_size[1], 1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(setboard(FENS[i]), 1);
-        const LearnEntry* e = learn_lookup();
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->move, u32(0x100 + i));
-        EXPECT_EQ(e->key_lo, u32(Hashkey));
-        EXPECT_EQ(e->key_hi, u32(Hashkey >> 32));
+    // The first pass finds the entries where learn_store put them, the second finds them in the
+    // tables read back from the two files.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            ASSERT_EQ(learn_save((dir / "sides").c_str()), 0);
+            load(dir / "sides");
+            EXPECT_EQ(learn_size[0], 2);
+            EXPECT_EQ(learn_size[1], 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(setboard(FENS[i]), 1);
+            const LearnEntry* e = learn_lookup();
+            ASSERT_NE(e, nullptr) << i << " " << reloaded;
+            EXPECT_EQ(e->move, u32(0x100 + i));
+            EXPECT_EQ(e->score, i * 10);
+            EXPECT_EQ(e->depth, i + 1);
+            EXPECT_EQ(e->key_lo, u32(Hashkey));
+            EXPECT_EQ(e->key_hi, u32(Hashkey >> 32));
+        }
     }
     engine_settings.learning = 2;
     // The last position is still on the board and its entry is in the table, so the null result
@@ -292,25 +362,43 @@
 }
 
 TEST_F(LearnTest, NothingIsSavedWithoutBitOne) {
+    // Both tables need an entry, because an empty one is not written in any case.
     learn_merge(0, {1, 2, 3, 4, 5});
+    learn_merge(1, {6, 7, 8, 9, 10});
     engine_settings.learning = 1;
     // The result 0 does not prove that a file was written; saving that is switched off counts as
     // success.
     EXPECT_EQ(learn_save((dir / "none").c_str()), 0);
     EXPECT_FALSE(file_exists(dir / "none.wlp"));
+    EXPECT_FALSE(file_exists(dir / "none.blp"));
 }
 
 // A missing or refused file leaves its table empty too, so writing empty tables would replace such
 // a file with a bare header.
-TEST_F(LearnTest, AnEmptyTableLeavesItsFileUntouched) {
-    write_bytes(dir / "keep.blp", "not even a learning file");
-    learn_merge(0, {1, 2, 3, 4, 5});
+TEST_P(LearnTableTest, AnEmptyTableLeavesItsFileUntouched) {
+    write_bytes(file("keep"), "not even a learning file");
+    learn_merge(other, {1, 2, 3, 4, 5});
     ASSERT_EQ(learn_save((dir / "keep").c_str()), 0);
-    EXPECT_EQ(read_bytes(dir / "keep.blp"), "not even a learning file");
-    EXPECT_EQ(read_bytes(dir / "keep.wlp").size(), 48u);
+    EXPECT_EQ(read_bytes(file("keep")), "not even a learning file");
+    EXPECT_EQ(read_bytes(other_file("keep")).size(), 48u);
     const std::string out = console_text();
-    EXPECT_NE(out.find("White learning file: 1 positions\n"), std::string::npos);
-    EXPECT_EQ(out.find("Black learning file"), std::string::npos);
+    EXPECT_NE(out.find(std::string(TABLES[other].name) + " learning file: 1 positions\n"), std::string::npos);
+    EXPECT_EQ(out.find(std::string(table.name) + " learning file"), std::string::npos);
+}
+
+TEST_P(LearnTableTest, ARefusedFileSurvivesLoadingAndSaving) {
+    std::string header = learn_header_bytes();
+    header[0] = header[0] == 'A' ? 'B' : 'A';
+    const std::string refused = header + learn_record_bytes(random_records(3, 10));
+    write_bytes(file("mixed"), refused);
+    write_learn_file(other_file("mixed"), random_records(6, 11));
+    load(dir / "mixed");
+    EXPECT_EQ(learn_size[t], 0);
+    EXPECT_EQ(learn_size[other], 6);
+    // The save goes to the names just loaded, as at the end of a game session.
+    ASSERT_EQ(learn_save(program_name), 0);
+    EXPECT_EQ(read_bytes(file("mixed")), refused);
+    EXPECT_EQ(read_bytes(other_file("mixed")).size(), 32u + 6 * 16u);
 }
 
 TEST_F(LearnTest, FileNamesAreCutAtExe) {
